The time that brings lives back is counted wrongly in three cases. A life lost while the lives are full does not start the countdown, so nothing comes back until the manager starts again or the game resumes. A failure stores the new count beside the close time of an earlier quit, so if the game is then killed, the next start can hand the lost lives straight back. A second resume with no pause in between credits the same background time again. The wait should start at the loss, the next start should count from the latest failure or save, and a pause should be credited once.

PlayerFailed takes a life, writes PlayerLives and refreshes the icons, and that is all. Whether the life ever comes back depends on RegainRoutine, which is a finite routine: its own comment says that starting with full lives only resets the time and hides the display. A player who starts with 5 lives therefore probably has no routine running when the first failure arrives. The count drops to 4, and nothing counts until Awake or a resume starts the routine again. That contradicts the header, which promises a life every timeToRegainLife seconds.

The second fault is in what PlayerFailed stores. OnApplicationQuit writes LastClosedTime, RemainingTimeForNextLife and PlayerLives as a set, and its comment explains that the time left holds only for the moment of the close time. PlayerFailed writes PlayerLives alone, precisely for the case where the quit handler never runs. In that case the new count sits beside a close time and a time left from an earlier session, or beside none at all. ReadStored turns the time since the last save into lives, so the mismatch becomes free lives.

Take a regain time of 300 seconds and a store written a day ago with 5 lives and 300 seconds left. The player starts, fails, fails again 60 seconds later, and the process is killed. Today the store says 3 lives with a close time a day old, so a start ten seconds later should credit a whole day and return 5 lives. If the second failure stores the full set, it holds 3 lives, the current clock and about 240 seconds left. The same start then gives 3 lives with about 230 seconds to go.

For the store I use Save(), which the class already has and which forwards to OnApplicationQuit. Writing the two missing keys by hand in PlayerFailed would also work, but it would duplicate the encoding of the clock and invite the same split later. The keys and their formats stay as they are, so existing stores remain readable. Storing at every granted life is not needed for this: an older consistent set plus the elapsed time still leads to the regained lives, whereas a loss cannot be derived from the clock.

For the countdown, PlayerFailed has to restart the routine only when the lives were full before the loss. With 3 lives a wait is already in progress, and restarting it on each failure would gain nothing. So I read the fullness before the decrement. In that case I set remainingTimeForNextLife to timeToRegainLife explicitly, because a resume with full lives can leave a shorter value there until the routine resets it. The call to StopAllRoutines before StartRoutine follows what the resume path does, and it rules out two routines counting side by side if an earlier one has not finished yet.

The order inside PlayerFailed matters. The count and the time left must be final before Save(), and Save() must come before the routine starts, so that the stored time left belongs to the stored clock. A failure at 0 lives still takes nothing and starts nothing; it only stores the current state again.

The third fault is in OnApplicationPause. The comment there says that a resume without a pause before it counts nothing, but hasLastActiveTime is never cleared, so this holds only until the first pause. With 1 life and 200 seconds left, a pause of 250 seconds correctly gives 2 lives and 250 seconds left. A stray resume ten seconds later measures 260 seconds from the old lastActiveTime and grants a third life. Clearing the flag once elapsed is computed makes that second resume measure 0 and leaves 2 lives with about 240 seconds to go.

Tests should pin down each case with a fake clock. After a failure from 5 lives, advancing the frames by one regain time should bring the count back to 5. After a failure on top of an old close time, ReadStored should return the reduced count. Two resumes after one pause should give the same lives as one. A failure in the middle of a wait should also leave remainingTimeForNextLife untouched, since that wait belongs to the next life whichever one was lost.

@@ -4,7 +4,8 @@
  * starts RegainRoutine, which then counts frame by frame. A resume credits the paused time through
  * the same ApplyCatchUp and restarts the routine. playerLives and remainingTimeForNextLife are the
  * state these steps share, so both must be set before a routine starts. A failed game takes a
- * life, and quitting stores the count, the time left and the clock for the next start.
+ * life, starts the routine again if the lives were full until then, and stores the count, the time
+ * left and the clock for the next start, as quitting does.
  */
 #include "game/economy/LivesManager.h"
 
@@ -118,7 +119,9 @@
 
 void LivesManager::OnApplicationQuit() {
     // ReadStored reads these three keys at the next start. The time left holds for the moment of
-    // the close time, so the two are written together.
+    // the close time, and the count must not be newer than either: a life lost after the close time
+    // would be paid back with time from before the loss. So the three are always written together,
+    // also by PlayerFailed, which comes here through Save.
     br::Settings::SetString("LastClosedTime", std::to_string(br::WallClock::ToBinary(br::WallClock::Now())));
     br::Settings::SetFloat("RemainingTimeForNextLife", remainingTimeForNextLife);
     br::Settings::SetInt("PlayerLives", playerLives);
@@ -133,6 +136,9 @@
     // A resume without a pause before it in this scene has nothing to measure: count nothing.
     const double elapsed =
         hasLastActiveTime ? std::chrono::duration<double>(br::WallClock::Now() - lastActiveTime).count() : 0.0;
+    // This resume uses the pause up. A second resume with no pause in between would otherwise
+    // measure from the same moment and turn the same time into lives again.
+    hasLastActiveTime = false;
     auto c = ApplyCatchUp(playerLives, elapsed, remainingTimeForNextLife, timeToRegainLife);
     playerLives = c.lives;
     UpdateLivesUI();
@@ -154,10 +160,21 @@
 }
 
 void LivesManager::PlayerFailed() {
+    // With full lives there is no wait in progress; with fewer, the running one simply goes on.
+    const bool wasFull = playerLives >= kMaxLives;
     if (playerLives > 0) playerLives -= 1;
-    // Stored at once, so the loss is kept even if the quit handler never runs.
-    br::Settings::SetInt("PlayerLives", playerLives);
+    // The wait for the lost life is a whole one and begins now.
+    if (wasFull) remainingTimeForNextLife = timeToRegainLife;
+    // Stored at once, so the loss is kept even if the quit handler never runs. The clock and the
+    // time left go with it, so the next start counts from this moment and not from an older quit.
+    Save();
     UpdateLivesUI();
+    if (wasFull) {
+        // RegainRoutine ends when the lives are full, so it has to be started again. Stopping first
+        // makes sure that one which has not finished yet does not count beside the new one.
+        StopAllRoutines();
+        StartRoutine(RegainRoutine());
+    }
 }
 
 void LivesManager::UpdateLivesUI() {
@@ -186,7 +203,8 @@
 // Runs until the lives are full. It first finishes the wait in progress, then grants a life and
 // waits a whole regain time in turn. With 3 of 5 lives, 40 seconds left and 600 per life, the
 // fourth comes after 40 seconds and the fifth 600 later. Starting with no time left grants a life
-// immediately, and starting with full lives only resets the time and hides the display.
+// immediately, and starting with full lives only resets the time and hides the display. After it
+// has ended, PlayerFailed starts it again when a life is lost from full.
 br::Routine LivesManager::RegainRoutine() {
     SetDisplayActive(true);
     if (remainingTimeForNextLife > 0 && playerLives < kMaxLives) {
